The tutorial's log leaves out most of what you need when a shift's tutorial misbehaves. It does not say why the tutorial ran or was skipped, what happened to the road's car limit, or that the player left before the last hint. A missing panel, tween, label or main road passes silently, and a hint is logged as usual even when there is no label to display it. A hint number outside the list also leaves no trace. Please have the log report these cases. The existing hint line and the tutorial's behaviour must stay as they are.

The tutorial touches several things that can go wrong independently: a saved setting, a panel with two tweens, a label, a list of texts and the main road's car limit. Today the code around these is mostly quiet. Start reads the setting and branches without recording the value, TutorialStart overwrites itemPerRoute without a word, and Slide simply returns when its tween is empty. If the road brings too few cars or the panel never appears, the log gives no starting point.

The most misleading spot is ShowText. It assigns the text only if label is alive, but then writes the "Tutorial hint" line in either case. A scene that lacks the label therefore produces a log that looks like a healthy tutorial. The range check above it has the opposite fault: it returns without any trace, so an empty texts list looks the same as ShowText never having been called.

I keep the missing references tolerated. The components are optional designer references, and SetShown is written to accept an absent object, so an assert or an early exit would change what a sparse scene does today. A warning is the right weight: the tutorial carries on, but somebody reading the log learns which reference is empty. Ordinary facts, such as the setting and the limits, go out at info level, which passes the log's default level.

For the tweens, I put the warning inside Slide rather than in front of both calls. Slide already holds the check, so it only needs to be told which reference it was given, and the opening and closing slides then report in the same form. The names passed in are the member names tween_Open and tween_Close, since those are what a person fixing the scene has to look for.

The road's limit deserves a line at both ends, because the two assignments only make sense as a pair. With itemPerRoute at 3, the present code sets it to 1 and later puts 3 back, all unlogged. With the new lines the log reads "Tutorial narrows the road's limit from 3 to 1" and, at the end, "Tutorial sets the road's limit back from 1 to 3". The second message has to be built before the assignment, otherwise it would print the restored value twice.

Logging both values at the end also exposes an awkward case. If WaypointRoute::Instance is null when the tutorial starts but set when it ends, _tempCountPerRoute still has its default of 0, and the road receives a limit of 0. I leave that behaviour alone, because this work is about diagnostics. The log would now show the missing road at the start and the 0 at the end, which is enough to identify the cause.

Leaving early is worth recording because the setting is written to 0 as soon as the tutorial starts, so the remaining hints never come back on their own. OnDestroy is the natural place to notice it. Start sets isTutorialActive, and TutorialEnd disables the component, so the two flags together mean that hints were still due. This relies on the engine leaving the enabled flag alone while it destroys a component, which is probably so, since activity in the hierarchy is tracked separately, but it still has to be checked.

The message for an early exit needs the same "2 of 6" wording as the hint line. I give that wording one small helper, so the two places cannot drift apart in how they turn a zero-based index into a number for a reader. The hint line itself must come out character for character as before, because tests can capture log lines and may match on it.

As an example, take texts with three entries, no label and currentTextNum at 0, where the first entry is "Tap the car". The present code logs only "Tutorial hint 1 of 3: Tap the car". The new code first warns "Tutorial hint 1 of 3 is not on screen: label is missing" and then writes that same info line. With an empty texts list and the same index, the present code logs nothing from ShowText, while the new code warns "Tutorial has no hint 1: texts holds 0".

A list with a single text also reaches the range check. Its first step moves currentTextNum to 1, ShowText finds no such entry, and NextFrame then ends the tutorial. That gives one warning for hint 2 with a list of 1. I accept this, because the step really did ask for a hint that does not exist, and a tutorial that closes on the first step is probably not what the scene's author meant.

A test should capture the log and pin down the setting's value for a tutorial that runs and for one that is skipped, both limit messages around a road with a known itemPerRoute, and one warning per missing reference. It should also destroy the component midway and expect the early exit line, then destroy it after the last hint and expect none. Finally, it should confirm that a fully wired scene with several texts yields no warnings and that its hint lines keep their present wording.

@@ -21,8 +21,18 @@
 
 namespace {
 
-void Slide(const Ref<TweenPosition>& tween) {
-    if (!tween) return;
+// "2 of 6" for the second of six hints; textNum counts from 0.
+std::string HintPosition(int textNum, std::size_t count) {
+    return std::to_string(textNum + 1) + " of " + std::to_string(count);
+}
+
+// `name` is the designer reference the tween came from, for the warning.
+void Slide(const Ref<TweenPosition>& tween, const std::string& name) {
+    if (!tween) {
+        // The tutorial works without the slide, so a missing tween is only reported.
+        Log::Warning("Tutorial panel does not slide: " + name + " is missing");
+        return;
+    }
     // Rewinding first makes the slide play from its start position even if the tween has moved
     // before.
     tween->ResetToBeginning();
@@ -37,6 +47,11 @@
 }
 
 void TutorialHelpScript::OnDestroy() {
+    // Start sets isTutorialActive and TutorialEnd disables the component, so both hold only while
+    // hints are still due. The setting is already 0 by then, so the rest is lost to the player.
+    if (isTutorialActive && enabled()) {
+        Log::Info("Tutorial left at hint " + HintPosition(currentTextNum, texts.size()) + ", it will not be shown again");
+    }
     if (Instance == this) Instance = nullptr;
     ShiftTutorial::OnDestroy();
 }
@@ -44,6 +59,9 @@
 void TutorialHelpScript::Start() {
     const int need = Settings::GetInt(kNeedTutorialKey, 1);
     isTutorialActive = true;
+    // The value is logged too: anything other than 1 skips the tutorial, not just 0.
+    const std::string setting = std::string(kNeedTutorialKey) + " is " + std::to_string(need);
+    Log::Info((need == 1 ? "Tutorial starts: " : "Tutorial not needed: ") + setting);
     if (need == 1) {
         TutorialStart();
         Settings::SetInt(kNeedTutorialKey, 0);
@@ -57,13 +75,18 @@
 }
 
 void TutorialHelpScript::TutorialStart() {
+    if (!tutorialContainer) Log::Warning("Tutorial panel is not shown: tutorialContainer is missing");
     SetShown(tutorialContainer, true);
-    Slide(tween_Open);
+    Slide(tween_Open, "tween_Open");
     if (WaypointRoute* route = WaypointRoute::Instance) {
         // The road's limit must be saved before it is overwritten, since TutorialEnd restores it
         // from here.
         _tempCountPerRoute = route->itemPerRoute;
         route->itemPerRoute = 1;
+        Log::Info("Tutorial narrows the road's limit from " + std::to_string(_tempCountPerRoute) + " to " +
+                  std::to_string(route->itemPerRoute));
+    } else {
+        Log::Warning("Tutorial finds no main road, so no limit is narrowed");
     }
     currentTextNum = 0;
     ShowText();
@@ -80,8 +103,15 @@
 }
 
 void TutorialHelpScript::TutorialEnd() {
-    if (WaypointRoute* route = WaypointRoute::Instance) route->itemPerRoute = _tempCountPerRoute;
-    Slide(tween_Close);
+    if (WaypointRoute* route = WaypointRoute::Instance) {
+        // Logged before the assignment, while the road still has the tutorial's limit.
+        Log::Info("Tutorial sets the road's limit back from " + std::to_string(route->itemPerRoute) + " to " +
+                  std::to_string(_tempCountPerRoute));
+        route->itemPerRoute = _tempCountPerRoute;
+    } else {
+        Log::Warning("Tutorial finds no main road, so no limit is restored");
+    }
+    Slide(tween_Close, "tween_Close");
     // The delayed deletion leaves the last hint on screen while the panel slides out.
     if (tutorialContainer) Destroy(*tutorialContainer, kContainerLifetime);
     SetEnabled(false);
@@ -89,10 +119,20 @@
 }
 
 void TutorialHelpScript::ShowText() {
-    if (currentTextNum < 0 || currentTextNum >= static_cast<int>(texts.size())) return;
+    if (currentTextNum < 0 || currentTextNum >= static_cast<int>(texts.size())) {
+        // An empty list gets here from the start, a list of one at its first step.
+        Log::Warning("Tutorial has no hint " + std::to_string(currentTextNum + 1) + ": texts holds " +
+                     std::to_string(texts.size()));
+        return;
+    }
     const std::string& text = texts[static_cast<std::size_t>(currentTextNum)];
-    if (label) label->text = text;
-    Log::Info("Tutorial hint " + std::to_string(currentTextNum + 1) + " of " + std::to_string(texts.size()) + ": " + text);
+    const std::string position = HintPosition(currentTextNum, texts.size());
+    if (label) {
+        label->text = text;
+    } else {
+        Log::Warning("Tutorial hint " + position + " is not on screen: label is missing");
+    }
+    Log::Info("Tutorial hint " + position + ": " + text);
 }
 
 }  // namespace forecourt
